Moving the caret or selecting text in the native editor is not passed on to the kit's text input. The next time the editor is refreshed, the caret jumps back to the kit's old position and the selection is gone. An input method composes at that old position too, not where the user sees the caret. The active editor and the input should agree on the selection in both directions: the input's selected range follows what the user does in the editor, and the editor shows the input's range, not just its end. Ongoing compositions must stay undisturbed.

The editors tell the kit about text and the Return key, and nothing else. The constructor connects `textEdited` and `returnPressed` of `line_`, and `textChanged` of `plain_`. None of these signals fires when the user presses an arrow key, clicks elsewhere in the text or selects a word, so the input's `selectedRange()` keeps whatever value it had before.

`showKitText()` then makes the disagreement visible. It reads `input->selectedRange().end()` into `caret`, calls `setCursorPosition(caret)` on the line editor and moves the plain editor's cursor to the same place. Both calls produce a bare caret, so any selection the user has made disappears. `HostWindow` calls `sync()`, probably whenever it refreshes, so the loss need not wait for a keystroke.

Take a field holding "hello" with the input's range at {5, 0}. The user presses Home and the editor's caret goes to 0, but the input still says {5, 0}. The next `showKitText()` puts the caret back at 5. If a composition of "ni" starts first, `setMarkedText()` places it at the kit's selection, so the input holds "helloni" although the user saw the caret in front of the "h".

With the selection reported, the same Home key sets the input's range to {0, 0} at once. A later `showKitText()` finds the editor already at {0, 0}, and the composition gives "nihello". The event filter needs no new logic for this, because Qt delivers the selection signals synchronously, before the input-method event arrives. A comment there is enough to record the dependency.

I could read the editor's selection only inside `eventFilter()`, just before a composition. That would fix where composed text lands, but it would leave the caret jumping back on each refresh and the input's range stale for everyone else. Connecting `selectionChanged` and `cursorPositionChanged` on both editors covers all of these with one mechanism. Both signals are needed, since a selection can collapse without the caret moving.

The order of signals in `QPlainTextEdit` matters. When the user types "!" after "hello", the cursor's move is announced before `textChanged`. At that moment the editor shows "hello!" with its caret at 6, while the input still has five units of text. Reporting {6, 0} then would point past the end of the input's text. I therefore report a selection only when the editor's text equals the input's, and leave the other case to `edited()`, which ends in `showKitText()` anyway.

The selection signals also fire when the program itself changes an editor. `showKitText()` already sets `updating_` around its writes, so the new handlers check that flag. The existing comment says that the line editor needs no guard. That stays true of `textEdited` but not of the editor as a whole, so the comment has to be reworded.

Only the active editor may report. Both editors receive the text, but one of them is hidden, and `QLineEdit` drops its selection when it loses focus, for instance while `sync()` hides it in favour of the other editor. Comparing with `activeEditor()` keeps such a signal away from the input that has just taken over. It also guarantees that `target()` is not null when I dereference it. If the active line editor itself loses focus to another widget, its selection collapses and the input is told so, which keeps the two in agreement.

While the input has marked text, I report nothing. The marked range belongs to the input method, and I do not know whether `setSelectedRange()` would leave it alone. The next composing text replaces the marked range regardless of the caret, so nothing is lost by waiting. The next `showKitText()` puts the caret back where the input has it.

Writing the selection back needs care about direction. A `TextRange` has no anchor, but the editors do. If the user presses Shift+Left twice from the end of "hello", the range is {3, 2} and the caret stands at 3. Setting {3, 2} again through `setSelection()` would move the caret to 5, and a third Shift+Left would shrink the selection instead of extending it. So the editor's selection is changed only when its range differs from the input's.

For the plain editor I still call `setTextCursor()` when the range already matches, with its cursor untouched. The present code calls it every time, and that call also scrolls the caret into view. Skipping it could leave the caret out of sight after the editor has been resized. Passing the cursor back unchanged preserves its anchor and the scrolling alike.

The present code caps the plain editor's caret at `text.size()`, because `QTextCursor` rejects a position past the end. I keep that protection but apply it to both ends of the range and to both editors. For the line editor it matters because `setSelection()` refuses a start beyond the text. An empty range still goes through `setCursorPosition()`, so a plain caret in the line editor is placed as it is today.

A refused edit gets better as well. Suppose "ell" is selected in "hello" and the delegate refuses a typed "x". Today the text comes back with a caret at a stale position. Now the input has {1, 3} from the earlier report, so the text returns with "ell" selected again. After a successful report I also call `showKitText()`, in case the input adjusts the range it was given. A delegate that listens for selection changes will probably now hear about moves made in the native editor, which is what that hook is for.

Tests should move the caret in each editor and check `selectedRange()`, then call `sync()` and check that the caret has not moved. A composition after Home in "hello" should pin down "nihello", and a selection extended leftwards should keep its caret at the left edge across `sync()`. Setting the input's range to {1, 3} in code should make "ell" the editor's selected text. Typing at the end of a text view is worth a case too, because it exercises the signal order described above.

@@ -1,7 +1,9 @@
 /*
  * Keeps two Qt editors in step with the kit's text input, whose text is the one that counts.
  * Typing arrives through the editors' signals, edited() boils it down to one replacement for the
- * input, and showKitText() writes the input's text back into both editors. Input-method events are
+ * input, and showKitText() writes the input's text and selection back into both editors. A caret
+ * moved or a selection made in the active editor goes to the input as its selected range, so that
+ * a composition starts where the user sees the caret. Input-method events are
  * caught by the event filter before an editor handles them and go to the input as marked or
  * committed text. The input is looked up afresh at each step, so no pointer to it is kept between
  * events.
@@ -14,8 +16,70 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qthost {
+
+namespace {
+
+// Both editors count positions in UTF-16 units, as the kit's ranges do, so nothing is converted here.
+ui::TextRange selectionOf(const QLineEdit& editor)
+{
+    // selectionStart() is -1 without a selection; the caret then gives an empty range.
+    if (!editor.hasSelectedText()) return {std::size_t(editor.cursorPosition()), 0};
+    return {std::size_t(editor.selectionStart()), std::size_t(editor.selectionLength())};
+}
+
+ui::TextRange selectionOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {std::size_t(cursor.selectionStart()), std::size_t(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+// The part of the range inside a text of this length: the editors reject positions past their end.
+ui::TextRange capped(ui::TextRange range, qsizetype length)
+{
+    const std::size_t start = std::min(range.location, std::size_t(length));
+    return {start, std::min(range.end(), std::size_t(length)) - start};
+}
+
+// A range does not say at which of its ends the caret is, so an editor that already has the range
+// selected keeps its caret; otherwise a selection being extended to the left would turn round.
+void showSelection(QLineEdit& editor, ui::TextRange selection)
+{
+    const ui::TextRange range = capped(selection, editor.text().size());
+    if (range == selectionOf(editor)) return;
+    if (range.length == 0) editor.setCursorPosition(int(range.location));
+    else editor.setSelection(int(range.location), int(range.length));
+}
+
+void showSelection(QPlainTextEdit& editor, ui::TextRange selection)
+{
+    const ui::TextRange range = capped(selection, editor.toPlainText().size());
+    QTextCursor cursor = editor.textCursor();
+    if (range != selectionOf(editor)) {
+        cursor.setPosition(int(range.location));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    }
+    // Called even with an unchanged cursor, since it also scrolls the caret into view.
+    editor.setTextCursor(cursor);
+}
+
+// Hands the input a selection made in an editor whose text is `shown`; true when the input took it.
+bool reportSelection(ui::TextInput& input, const QString& shown, ui::TextRange selection)
+{
+    // The input method owns the caret while it composes.
+    if (input.markedTextRange() || selection == input.selectedRange()) return false;
+    // A QPlainTextEdit announces the caret's move before the change of text that caused it. The
+    // position then belongs to a text the input does not have yet, and edited() follows.
+    if (shown != QString::fromStdString(input.text())) return false;
+    input.setSelectedRange(selection);
+    return true;
+}
+
+} // namespace
 
 NativeTextEditor::NativeTextEditor(QWidget* host)
     : QObject(host), host_(host), line_(new QLineEdit(host)), plain_(new QPlainTextEdit(host))
@@ -28,8 +92,9 @@
     // sits there as well.
     plain_->viewport()->installEventFilter(this);
     line_->setFrame(false);
-    // textEdited is emitted for the user's changes but not for setText(), so this editor needs no
-    // guard; textChanged also follows setPlainText(), hence the check of updating_ below.
+    // textEdited is emitted for the user's changes but not for setText(), so it needs no guard;
+    // textChanged also follows setPlainText(), and the selection signals of both editors follow
+    // showKitText(), hence the checks of updating_ below.
     connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(text); });
     connect(line_, &QLineEdit::returnPressed, this, [this] {
         if (ui::TextInput* input = target()) input->pressKey({ui::KeyPress::Key::Return, {}});
@@ -37,6 +102,19 @@
     connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_) edited(plain_->toPlainText());
     });
+    // Only the active editor speaks for the user: the other one may drop its selection on being hidden.
+    const auto lineSelected = [this] {
+        if (updating_ || activeEditor() != line_) return;
+        if (reportSelection(*target(), line_->text(), selectionOf(*line_))) showKitText();
+    };
+    connect(line_, &QLineEdit::selectionChanged, this, lineSelected);
+    connect(line_, &QLineEdit::cursorPositionChanged, this, lineSelected);
+    const auto plainSelected = [this] {
+        if (updating_ || activeEditor() != plain_) return;
+        if (reportSelection(*target(), plain_->toPlainText(), selectionOf(*plain_))) showKitText();
+    };
+    connect(plain_, &QPlainTextEdit::selectionChanged, this, plainSelected);
+    connect(plain_, &QPlainTextEdit::cursorPositionChanged, this, plainSelected);
 }
 
 ui::TextInput* NativeTextEditor::target() const
@@ -96,18 +174,14 @@
     ui::TextInput* input = target();
     if (!input) return;
     const QString text = QString::fromStdString(input->text());
-    const int caret = int(input->selectedRange().end());
+    const ui::TextRange selection = input->selectedRange();
     updating_ = true;
     // Set only when different, since setting the text, even to the same, drops the editor's undo
     // history.
     if (line_->text() != text) line_->setText(text);
-    line_->setCursorPosition(caret);
+    showSelection(*line_, selection);
     if (plain_->toPlainText() != text) plain_->setPlainText(text);
-    QTextCursor cursor = plain_->textCursor();
-    // QTextCursor rejects a position past the document's end, so the caret is capped at the text's
-    // length.
-    cursor.setPosition(std::min(caret, int(text.size())));
-    plain_->setTextCursor(cursor);
+    showSelection(*plain_, selection);
     updating_ = false;
 }
 
@@ -117,6 +191,7 @@
     ui::TextInput* input = target();
     if (!input) return false;
     // Compositions and commits go to the kit as marked text and its commit; the editor then shows the kit's text.
+    // A new composition lands at the input's selection, which the selection signals keep at the visible caret.
     const auto* im = static_cast<QInputMethodEvent*>(event);
     if (!im->commitString().isEmpty()) input->commitMarkedText(im->commitString().toStdString());
     else if (input->markedTextRange() || !im->preeditString().isEmpty())
